The engine exception's tests check little beyond the message seen through what() and the code. An application also relies on the kind of failure, the text's name, the argument values and the full message when a zero byte cuts what() short, so a regression there would pass unnoticed. Please cover these, including for an argument list built at run time and for an exception caught as std::exception. Extend the cases where arguments do not fit the format, and check the blank-padded short code beside the "Arguments are invalid!" note. Existing checks must stay.

ETesselException carries more than a sentence. Beside what() and NativeError() it offers Message(), Args(), Kind() and Text(), and an application uses these to explain a failure in its own words. The present checks in the places I am changing read only what() and NativeError(). If Args() came back empty after a filled format, or Kind() lost the row's value, these checks would still pass.

I keep this to the tests, because I see no sign that the exception itself behaves wrongly. The contract of each accessor is written down in the exception's header, so I can state expectations without guessing. Where that contract is loose, I assert nothing. For instance, it describes Args() as the arguments that filled the format, which does not settle what Args() holds when the format is refused. I therefore leave that question out of the refusal cases.

The most valuable addition concerns the difference between a value as displayed and a value as reported. A placeholder may pad, cut or convert a value, while Args() promises integers in plain decimal and texts as given. Take the format "%.5d and %x" with 301 and 255 under code 10009. The message has to be "00301 and FF - Native error: 10009", while Args() has to hold "301" and "255". The present lines have no check that would notice if Args() started returning "00301" and "FF".

The same idea applies to text. With "Field '%.2s' not found" and the argument "abcdef", the message shows only "ab", and Args() must still hold "abcdef". An application that builds its own sentence needs the whole name. I put these in a table with the message and the expected arguments side by side, so each case shows both views of the same values, and I include a negative integer next to a text to fix the order and the sign.

For finished texts the expectation is the reverse: Args() is empty. The existing loop already has a good case for this, the text "100% done %d" that must not be read as a format. Checking Args() inside that loop covers it along with its neighbours, and comparing Message() with the same expected string ties the two accessors together for messages without a zero byte.

Zero bytes need a test of their own. A literal from an SQL statement can carry one into the message, and what() then ends early because it is a C string. With the three-byte literal "a\0b" as a finished text under code 301, what() reads "a", while Message() must hold all three bytes followed by " - Native error: 00301". I build the literal as a std::string with an explicit length, since constructing it from the bare character array would drop everything after the "a".

I check the format form with the same literal as well, because there the bytes pass through the formatter before they reach the message. "Value %s" must give a Message() that contains the whole literal and ends in "Native error:   301", while what() stops at "Value a". The two halves of this test also set the zero-padded and blank-padded forms of a short code next to each other.

CreateFmt is meant to be the run-time counterpart of the constructor that takes a braced list. I compare the two directly for kMemoryLimitExceeded30004 with 1000000, so message, code and arguments have to agree. Kind() and Text() I compare with the row's own kind and text_id. Using the row's fields rather than literal enumerators means the test states the actual rule, that these come from the table, and does not repeat the table's choice.

A text of the raising place's own is a different situation: the kind still comes from the row, but the row's text is no longer what was said. I raise "Heap block damaged" under kMemoryOverrun30137 and expect the row's kind together with TTesselErrorText::kComposed. Without that distinction an application could describe the failure with the table's words when the engine said something else.

The refusal table already has wrong types, a missing argument, an unknown letter and a dangling percent sign. It lacks a floating-point value offered to %s or %d, and a text offered to %x or %f. It also lacks a star that uses up the only argument as its width, an index past the end, and an absurd width in a raise. For "%*d" with just 4, the width takes the 4 and no value is left, so the format must not fit. I keep the explicit TTesselFormatArg spelling that the table already uses.

That loop also has a blind spot in its code. It raises only under 12345, and five digits look the same whether they are padded with zeros or with blanks. I now ask TesselFormatMessage for the same refused format under 301 as well. For "%d" given the text "text", the result must be "%d Arguments are invalid! - Native error:   301". The check under 12345 remains, and TesselFormatMessage under 12345 must equal the exception's Message(), since callers that log without raising should see the same wording.

In the same loop I call TryTesselFormat and expect false. This separates two possible faults: if the formatter begins to accept a format, that line fails along with the message checks, and if only the wording of the note changes, the message checks fail alone. I do not look at the output string, because its content is unspecified after a refusal. I also attach c.format to the NativeError() check so that a failure names its case.

The catch through std::exception is where an application really meets these fields. It asks ErrorFamilyOf for the family and then takes the concrete class from FamilyError. I assert the family first, with ASSERT_EQ, because FamilyError is a plain static_cast and is valid only when the family is right. After that the code, kind, text name and empty argument list are read through the recovered reference. I include error_family.h directly, since the test now uses its names itself.

One comment has to change too. Row says that the tests using it read back only the message and the code, which stops being true once Args() is read from exceptions raised under such rows. Its conclusion about the kind still holds, because the checks on Kind() all raise rows of the engine's table, so I reword the reason and leave the row as it is. What I still have to confirm is a full build and run of this test file, since these expectations come from the documented contract.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text/error_family.h"
 #include "platform/text/format_settings.h"
 #include "sqlengine/storage/base/error_table.h"
 
@@ -19,8 +20,9 @@
 
 // A row of the raising place's own text under any code.
 constexpr TTesselError Row(std::int32_t code) {
-  // The tests that use this row read back only the message and the code, so the kind chosen here
-  // has no bearing on them.
+  // The tests that use this row read back the message, the code and the arguments. The tests that
+  // ask for the kind raise a row of the engine's table, so the kind chosen here has no bearing on
+  // any of them.
   return {code, tessel_error::kMsgComposed, TTesselErrorText::kComposed, TTesselErrorKind::kInternal};
 }
 
@@ -44,6 +46,9 @@
   for (const TCase& c : cases) {
     ETesselException error = ETesselException::WithText(Row(c.code), c.text);
     EXPECT_STREQ(error.what(), c.expected) << c.code;
+    EXPECT_EQ(error.Message(), c.expected) << c.code;
+    // No format is filled, so no arguments are reported, not even for the text with "%d" in it.
+    EXPECT_TRUE(error.Args().empty()) << c.code;
     EXPECT_EQ(error.NativeError(), c.code);
   }
 }
@@ -61,6 +66,62 @@
 
   ETesselException no_args(kNotSupported11301, {});
   EXPECT_STREQ(no_args.what(), "Error - operation is not supported - Native error: 11301");
+}
+
+TEST(TesselExceptionTest, ArgsKeepTheValuesBehindTheMessage) {
+  struct TCase {
+    const char* format;
+    std::vector<TTesselFormatArg> args;
+    const char* message;
+    std::vector<std::string> expected;
+  };
+  // The message shows a value the way its placeholder asks. Args gives the value itself: an
+  // integer in plain decimal and a text uncut.
+  const std::vector<TCase> cases = {
+      {"Limit = %d", {1000000}, "Limit = 1000000 - Native error: 10009", {"1000000"}},
+      {"%.5d and %x", {301, 255}, "00301 and FF - Native error: 10009", {"301", "255"}},
+      {"Field '%.2s' not found",
+       {"abcdef"},
+       "Field 'ab' not found - Native error: 10009",
+       {"abcdef"}},
+      {"%s, row %d", {"NAME", -7}, "NAME, row -7 - Native error: 10009", {"NAME", "-7"}},
+  };
+  for (const TCase& c : cases) {
+    ETesselException error = ETesselException::WithFormat(Row(10009), c.format, c.args);
+    EXPECT_EQ(error.Message(), c.message) << c.format;
+    EXPECT_EQ(error.Args(), c.expected) << c.format;
+  }
+}
+
+TEST(TesselExceptionTest, RuntimeArgumentListRaisesTheSameFailure) {
+  const std::vector<TTesselFormatArg> args = {1000000};
+  ETesselException direct(kMemoryLimitExceeded30004, {1000000});
+  ETesselException runtime = ETesselException::CreateFmt(kMemoryLimitExceeded30004, args);
+  EXPECT_EQ(runtime.Message(), direct.Message());
+  EXPECT_EQ(runtime.NativeError(), direct.NativeError());
+  EXPECT_EQ(runtime.Args(), direct.Args());
+  EXPECT_EQ(runtime.Kind(), kMemoryLimitExceeded30004.kind);
+  EXPECT_EQ(runtime.Text(), kMemoryLimitExceeded30004.text_id);
+}
+
+TEST(TesselExceptionTest, OwnTextKeepsTheKindOfTheRow) {
+  // The kind still comes from the row, but the row's text is not what was said.
+  ETesselException own = ETesselException::WithText(kMemoryOverrun30137, "Heap block damaged");
+  EXPECT_STREQ(own.what(), "Heap block damaged - Native error: 30137");
+  EXPECT_EQ(own.Kind(), kMemoryOverrun30137.kind);
+  EXPECT_EQ(own.Text(), TTesselErrorText::kComposed);
+}
+
+TEST(TesselExceptionTest, MessageGoesOnPastAZeroByte) {
+  // A literal of the statement may carry a zero byte. It ends what(), but not Message().
+  const std::string literal("a\0b", 3);
+  ETesselException text = ETesselException::WithText(Row(301), literal);
+  EXPECT_STREQ(text.what(), "a");
+  EXPECT_EQ(text.Message(), literal + " - Native error: 00301");
+
+  ETesselException filled = ETesselException::WithFormat(Row(301), "Value %s", {literal});
+  EXPECT_STREQ(filled.what(), "Value a");
+  EXPECT_EQ(filled.Message(), "Value " + literal + " - Native error:   301");
 }
 
 TEST(TesselExceptionTest, NumbersUseTheDecimalSeparatorOfTheSettings) {
@@ -90,13 +151,25 @@
       {"%f", {TTesselFormatArg(3)}},
       {"bad type %q", {TTesselFormatArg(3)}},
       {"dangling %", {}},
-  };
-  for (const TCase& c : cases) {
+      {"%s", {TTesselFormatArg(2.5)}},
+      {"%d", {TTesselFormatArg(2.5)}},
+      {"%x", {TTesselFormatArg("text")}},
+      {"%f", {TTesselFormatArg("2.5")}},
+      // The star takes the only argument as the width and leaves no value.
+      {"%*d", {TTesselFormatArg(4)}},
+      {"%1:s", {TTesselFormatArg("only")}},
+      {"%99999999d", {TTesselFormatArg(1)}},
+  };
+  for (const TCase& c : cases) {
+    const std::string unfilled = std::string(c.format) + " Arguments are invalid! - Native error: ";
     ETesselException error = ETesselException::WithFormat(Row(12345), c.format, c.args);
-    EXPECT_EQ(std::string(error.what()),
-              std::string(c.format) + " Arguments are invalid! - Native error: 12345")
-        << c.format;
-    EXPECT_EQ(error.NativeError(), 12345);
+    EXPECT_EQ(std::string(error.what()), unfilled + "12345") << c.format;
+    EXPECT_EQ(error.NativeError(), 12345) << c.format;
+    // A caller that only logs gets the same message, and a short code is still padded with blanks.
+    EXPECT_EQ(TesselFormatMessage(12345, c.format, c.args), error.Message()) << c.format;
+    EXPECT_EQ(TesselFormatMessage(301, c.format, c.args), unfilled + "  301") << c.format;
+    std::string out;
+    EXPECT_FALSE(TryTesselFormat(c.format, c.args, out)) << c.format;
   }
 }
 
@@ -107,6 +180,13 @@
     throw ETesselException(kMemoryOverrun30137);
   } catch (const std::exception& error) {
     EXPECT_STREQ(error.what(), "Memory overrun detected - Native error: 30137");
+    // The family leads from the base class back to the engine's own fields.
+    ASSERT_EQ(ErrorFamilyOf(error), TErrorFamily::kEngine);
+    const ETesselException& engine = FamilyError<ETesselException>(error);
+    EXPECT_EQ(engine.NativeError(), 30137);
+    EXPECT_EQ(engine.Kind(), kMemoryOverrun30137.kind);
+    EXPECT_EQ(engine.Text(), kMemoryOverrun30137.text_id);
+    EXPECT_TRUE(engine.Args().empty());
   }
 }
 
